The tests for the figures of merit pin de Wolff's figure less firmly than Smith and Snyder's. Please cover M_N for a chosen number of lines, for lines given in another order, for perfect agreement, and for refused input. The Smith and Snyder cases should also say which position ends the range for five lines, and what happens when the requested count is negative or exceeds the indexed lines. Check `distinctUpTo` directly as well, and `qOfSpacing` for a negative spacing. A wrong line count silently distorts the reported figure. The library's behaviour stays as it is.

The two figures are not tested to the same depth. The de Wolff checks reach `m->value` near 227.272727 with 11 possible lines, then move straight on to `qOfSpacing`. The Smith and Snyder checks go on to smaller counts, with `f5` and `f6`. An error in how `deWolffFigure` treats its count argument could therefore pass at this point. Both functions take such a count, and the header documents it for each, so it deserves a check on both sides.

For de Wolff I choose counts of four and five, because they end on opposite sides of the calculated position. The fourth line has a calculated Q of 0.25 and is observed 3e-4 above it, so the limit is the observed 0.2503. The absolute differences sum to 7e-4, which gives a mean of 1.75e-4, and four lines are possible. M4 is then 0.2503 / (2 · 1.75e-4 · 4), or about 178.785714. If the function ignored the count, it would return the ten-line figure of 227.272727. The present checks would accept that, while the new ones would fail.

The fifth line belongs to sum 6 and is observed 1e-4 below its calculated Q of 0.375. The header says that the limit is the calculated position when that is the higher one, so the limit must be 0.375 and six lines are possible, including the unobserved sum 5. Stopping at the observed 0.3749 would lose the line's own reflection and give five. I check the count, the limit and the mean of 1.6e-4 here, but not the figure itself. The header calls Q_N the Q of the observed line, and using 0.3749 or 0.375 in the numerator gives slightly different values. A test should not settle that wording by accident.

Input order needs a check with a short count. With all ten lines, a sum over every difference is nearly the same in any order, so reversing them would show little. With four lines requested from a reversed list, a function that took the first four as given would pick the four highest positions. I therefore compare that result with `m4->value`, within 1e-9.

On the Smith and Snyder side, `f5` checks only the possible count and the value. I add the number of lines and the limit, which is the observed 30.02 because it lies above the calculated 30. This complements the `f6` check, where the limit is the calculated 40. The header also says that a count of zero or less means all lines, and a count above the number of indexed lines can only yield those that exist. A loop over 20 and -1 expects ten lines, 11 possible and 50.50505050 for both.

Perfect agreement is documented as positive infinity, and the nearby assertion checks this on the result of `smithSnyderFigure`. The same `exact` lines serve `deWolffFigure`: positions 10 and 20 match exactly, so the mean is 0, two of the possible lines lie within the limit, and the value must be infinite. Checking the mean and the count as well shows that the infinity comes from the zero mean and not from a zero count of possible lines.

The refusals are currently split between the two functions at the end of that test: `deWolffFigure` gets the possible list that starts too high, and `smithSnyderFigure` gets the junk values. The header promises the same refusals for both, so I swap the inputs and also pass an empty set of lines to `deWolffFigure`. I do not mix junk with valid lines, because the header does not say whether such a list is refused or filtered.

`distinctUpTo` is declared publicly and is probably what both figures use for their possible count. Testing it directly makes a counting error easier to locate than a changed figure would. For 10, 15, 20, 20 and 25, a limit of 19 gives 2 and a limit of 20 gives 3, which pins both the inclusive limit and the merging of equal values. I also cover a limit below every value and an empty list. The closeness threshold is relative, so I use `std::nextafter` to build a neighbour of 20 that differs by one rounding step. Any useful threshold should merge the two, and the test then does not depend on its exact size.

I prefer extending the existing cases over building a shared fixture. The hand calculations stand beside their inputs, and a fixture would separate them. Each new figure has its arithmetic in a comment, so a reader can verify the expected number without running anything. `qOfSpacing` gets two small additions: a spacing of 0.5 gives 4, and -4 gives 0, as the header states for spacings that are not positive.

@@ -29,7 +29,9 @@
   // |Δ| = .01 .02 .03 .01 .02, mean 0.018; F5 = 5 / (0.018 · 5).
   const auto f5 = smithSnyderFigure(lines, possible, 5);
   ASSERT_TRUE(f5);
+  EXPECT_EQ(f5->lines, 5);
   EXPECT_EQ(f5->possible, 5);
+  EXPECT_DOUBLE_EQ(f5->limit, 30.02);  // observed above its calculated 30°
   EXPECT_NEAR(f5->value, 55.5555556, 1e-6);
   // The sixth line observed at 39.97° stands for the line at 40°, which is possible up to it:
   // up to 40°, 10 15 20 25 30 35 40 are 7 lines. |Δ| mean (0.09 + 0.03) / 6 = 0.02;
@@ -39,6 +41,14 @@
   EXPECT_EQ(f6->possible, 7);
   EXPECT_DOUBLE_EQ(f6->limit, 40.0);
   EXPECT_NEAR(f6->value, 42.8571429, 1e-6);
+  // More lines asked than are indexed, or a count below zero: all ten, F10 again.
+  for (int n : {20, -1}) {
+    const auto all = smithSnyderFigure(lines, possible, n);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_EQ(all->lines, 10);
+    EXPECT_EQ(all->possible, 11);
+    EXPECT_NEAR(all->value, 50.50505050, 1e-6);
+  }
 }
 
 TEST(FiguresOfMerit, DeWolffOfTenLines) {
@@ -58,7 +68,29 @@
   EXPECT_EQ(m->possible, 11);
   EXPECT_NEAR(m->meanDelta, 1.5e-4, 1e-15);
   EXPECT_NEAR(m->value, 227.272727, 1e-5);
-  // A spacing's Q.
+  // The first four by Q end at sum 4, observed 3e-4 above its calculated Q: Q4 = 0.2503.
+  // Σ|ΔQ| = 7e-4, mean 1.75e-4; sums 1–4 are possible. M4 = 0.2503 / (2 · 1.75e-4 · 4).
+  const auto m4 = deWolffFigure(lines, possible, 4);
+  ASSERT_TRUE(m4) << m4.error();
+  EXPECT_EQ(m4->lines, 4);
+  EXPECT_EQ(m4->possible, 4);
+  EXPECT_NEAR(m4->limit, 0.2503, 1e-12);
+  EXPECT_NEAR(m4->value, 178.785714, 1e-5);
+  // The same four are found when the lines come from the highest Q down.
+  const std::vector<IndexedValue> reversed(lines.rbegin(), lines.rend());
+  const auto r4 = deWolffFigure(reversed, possible, 4);
+  ASSERT_TRUE(r4) << r4.error();
+  EXPECT_NEAR(r4->value, m4->value, 1e-9);
+  // The fifth, sum 6, is observed 1e-4 below its calculated Q, which is then the limit: 1–6 are
+  // 6 lines, the unobserved 5 among them. Σ|ΔQ| = 8e-4, mean 1.6e-4.
+  const auto m5 = deWolffFigure(lines, possible, 5);
+  ASSERT_TRUE(m5) << m5.error();
+  EXPECT_EQ(m5->possible, 6);
+  EXPECT_DOUBLE_EQ(m5->limit, 0.375);
+  EXPECT_NEAR(m5->meanDelta, 1.6e-4, 1e-15);
+  // A spacing's Q; 0 where the spacing is not positive.
+  EXPECT_DOUBLE_EQ(qOfSpacing(0.5), 4.0);
+  EXPECT_EQ(qOfSpacing(-4), 0);
   EXPECT_DOUBLE_EQ(qOfSpacing(4), 1 / 16.0);
   EXPECT_EQ(qOfSpacing(0), 0);
 }
@@ -69,10 +101,31 @@
   const auto f = smithSnyderFigure(exact, possible);
   ASSERT_TRUE(f);
   EXPECT_TRUE(std::isinf(f->value) && f->value > 0);
+  const auto m = deWolffFigure(exact, possible);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->meanDelta, 0);
+  EXPECT_EQ(m->possible, 2);
+  EXPECT_TRUE(std::isinf(m->value) && m->value > 0);
   EXPECT_FALSE(smithSnyderFigure({}, possible));
   // Lines the possible list does not reach, and values that are no numbers.
   const std::vector<double> above{50, 60};
   EXPECT_FALSE(deWolffFigure(exact, above));
   const std::vector<IndexedValue> junk{{NAN, 10}, {20, INFINITY}};
   EXPECT_FALSE(smithSnyderFigure(junk, possible));
+  // Both figures refuse the same input.
+  EXPECT_FALSE(smithSnyderFigure(exact, above));
+  EXPECT_FALSE(deWolffFigure(junk, possible));
+  EXPECT_FALSE(deWolffFigure({}, possible));
 }
+
+TEST(FiguresOfMerit, DistinctLinesUpToALimit) {
+  const std::vector<double> values{10, 15, 20, 20, 25};
+  EXPECT_EQ(distinctUpTo(values, 9), 0);
+  EXPECT_EQ(distinctUpTo(values, 19), 2);
+  EXPECT_EQ(distinctUpTo(values, 20), 3);  // the limit itself counts, its two values once
+  EXPECT_EQ(distinctUpTo(values, 100), 4);
+  EXPECT_EQ(distinctUpTo({}, 20), 0);
+  // Values one rounding step apart are one line.
+  const std::vector<double> rounded{20, std::nextafter(20.0, 21.0), 25};
+  EXPECT_EQ(distinctUpTo(rounded, 30), 2);
+}
